When a check in the picture-unit register tests fails, the output is hard to trace back to its cause. Two rows of the NMI table give identical text. The write-only register loop prints addresses in decimal, as do the t and v checks for $2005/$2006. The mirroring loop names a nametable base rather than the address read. The video memory helpers also give a misleading byte, without explanation, when called with the write toggle set or when asked to peek at the palette. Failures in these places should identify the case in hex and report such misuse directly. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the NMI table. Its message prints only `old_ctrl` and `status`, both in decimal, and leaves out `value`. The first row has 0x00, 0x80 and 0x80, and the last has 0x00, 0x80 and 0x7F. A wrong `nmi_pending` in either row therefore carries the same text, "0 128". The two rows do expect different results, but the message itself does not say which write was being tested.

The `deadline` check next to it has no message at all. If it fails, I see 0 against 999 or the reverse, and I have to work out the row from the expected value. Three of the four rows expect 999, so that does not settle it. The explanation of each row exists only as a comment beside the table, where it cannot reach the test output.

I move those comments into the table as a `what` string and open a `SCOPED_TRACE` at the top of each pass. The trace covers both expectations, so neither has to repeat the inputs. For the last row it now reads "ctrl $00, status $80, write of $7F (bit 7 not written)", while the first row shows "write of $80" with its own explanation. The `deadline` check also says which rule was broken: a request has to force a poll, and without one the deadline has to stay put.

The register loop has a smaller version of the same problem. It streams `a`, a `uint16_t`, so a failure at 0x2003 is labelled 8195, and one at 0x3FFD is labelled 16381. Nobody recognises a register from those numbers. The new message gives the address in hex together with the register it mirrors, so 0x3FFD appears as "read of $3FFD, register $2005". The register comes from the low three bits of the address, which is also how `nes_ppu_read` is documented to select it.

GoogleTest prints a `uint16_t` in decimal too, and this hurts most in the test for `t` and `v`. After the two $2005 writes, the expected value is 0x8C00 | 15 | (11 << 5) | (6 << 12), which is $ED6F. The value consists of bit fields, so a decimal number hides which field is wrong. I keep each comparison as it stands and add the actual value in hex. For the two expectations written as expressions I also spell out the result, $ED6F and $3F6F, because the source text of the expression does not show it at a glance.

All of these messages need the same formatting, so I add one small function, `hex_text`, which takes the value and the number of digits. Streaming `std::hex` at each place, as the mirroring loop does today, is the obvious alternative. It gives no padding and no $ sign, and a `uint8_t` would also need a cast to avoid being printed as a character. A function returning `std::string` works equally well in a trace and in a streamed message, and it matches the notation of the comments. It needs `<cstdio>` for `snprintf`, and I include `<string>` because the code now names that type itself.

The mirroring loop already prints hex, but it prints the wrong address. Every access adds 0x12, while the message shows only the base. With mode 0 and a shared address of 0x2C00, a failure says "mode 0 2c00" although the read went to $2C12, and the address that was written does not appear. The trace now states the mode and the written address, and each expectation names the address that was actually read.

That still leaves one question open: was the byte stored on the wrong page, or did the read look on the wrong page? `vram` is cleared for every row and receives a single $5A, so searching it with `memchr` right after the `poke` finds where the byte went. For a write to $2812 in mode 0, the correct place is $412, in the second page. If the message says $012 instead, the write side is wrong. If it says $412 and the read still fails, I look at the read side. When the byte is nowhere in `vram`, the message says that as well. I use this only as a diagnosis and add no expectation about the offset.

The helpers hide a different kind of failure. `set_address` relies on the write toggle being 0 but does not check it. Suppose a new test leaves the toggle at 1 with `t` at 0 and calls `set_address(0x2105)`. The $21 is then taken as the low byte and `v` becomes $0021, and the following $05 only changes the high part of `t`. The test goes on to access pattern memory, and the failure appears later as a wrong data byte. Checking the toggle first names the real cause and the address that was requested.

`peek` has a similar trap, which its comment already describes. Palette addresses answer on the first read, so with the step at 1, `peek(0x3F03)` discards the entry that was asked for and returns the next one. An expectation at the start of `peek` now reports any address from $3F00 upwards, after masking to 14 bits so that addresses above $3FFF are judged by what $2006 keeps. An address such as $2C12 passes as before.

I use `EXPECT_` rather than `ASSERT_` in both helpers. `peek` returns a value, so a fatal assertion would not compile there. In `set_address` it would leave only the helper, and `poke` would still write to whatever address `v` held before. With a non-fatal check, the sequence of register accesses is the same as today and the explanation comes first in the output.

No expected value changes, so a correct picture unit should pass exactly as it does now. The risk lies in the two new helper checks, because an existing caller that broke either rule would now fail. The mirroring loop obeys both: its highest peeked address is $2C12, and each helper call leaves the toggle at 0. I still have to run the whole fixture to confirm this for the other callers. It is also worth altering one table row temporarily to read the resulting text, since passing tests never print these messages.

@@ -1,6 +1,8 @@
 // The PPU register file $2000-$2007 as the CPU sees it through the memory map, sprite
 // DMA, nametable mirroring and palette mirrors.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/cart.h"
 #include "runtime/machine.h"
@@ -17,6 +19,14 @@
 // checks catch-up.
 uint8_t chr[8192];
 nes_ppu_t* P;
+
+// For failure messages: a value in the $ form that the comments here use. EXPECT_EQ by itself
+// shows a uint16_t in decimal.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, value);
+    return text;
+}
 
 class PpuRegisters : public ::testing::Test {
 protected:
@@ -36,8 +46,11 @@
         P = nes_ppu_state(&size);
     }
     // High byte first. The pair of writes leaves the toggle at 0 again, so calls can follow one
-    // another.
+    // another. With the toggle at 1 the high byte would land in the low half of the address, so
+    // that is reported here and not only as a wrong byte later on.
     static void set_address(uint16_t a) {
+        EXPECT_EQ(P->write_toggle, 0)
+            << "the write toggle must be 0 before address " << hex_text(a, 4) << " is set";
         nes_io_write(0x2006, static_cast<uint8_t>(a >> 8));
         nes_io_write(0x2006, static_cast<uint8_t>(a));
     }
@@ -48,6 +61,9 @@
     // The first read only loads the buffer from a, and the second returns it. That does not suit
     // palette addresses, which answer on the first read. v ends two increments past a.
     static uint8_t peek(uint16_t a) {  // through the read buffer
+        EXPECT_LT(a & 0x3FFF, 0x3F00)
+            << "peek does not suit palette address " << hex_text(a, 4)
+            << ": it drops the first read, which holds the entry";
         set_address(a);
         nes_io_read(0x2007);
         return nes_io_read(0x2007);
@@ -85,17 +101,22 @@
 TEST_F(PpuRegisters, WriteOnlyRegistersReadTheLatchAndMirrorsEvery8) {
     nes_io_write(0x3FF9, 0x5C);  // $3FF9 = $2001
     EXPECT_EQ(P->mask, 0x5C);
-    for (uint16_t a : {0x2000, 0x2001, 0x2003, 0x2005, 0x2006, 0x3FFD}) EXPECT_EQ(nes_io_read(a), 0x5C) << a;
+    for (uint16_t a : {0x2000, 0x2001, 0x2003, 0x2005, 0x2006, 0x3FFD}) {
+        EXPECT_EQ(nes_io_read(a), 0x5C)
+            << "read of " << hex_text(a, 4) << ", register " << hex_text(0x2000 + (a & 7), 4);
+    }
 }
 
 TEST_F(PpuRegisters, CtrlNmiEnableInsideVblankRaisesNmiOnce) {
-    const struct { uint8_t old_ctrl, status, value; int nmi; } cases[] = {
-        {0x00, 0x80, 0x80, 1},  // enabled during vertical blank: at once
-        {0x80, 0x80, 0x80, 0},  // already enabled: no new edge
-        {0x00, 0x00, 0x80, 0},  // outside vertical blank
-        {0x00, 0x80, 0x7F, 0},  // bit 7 not written
+    const struct { uint8_t old_ctrl, status, value; int nmi; const char* what; } cases[] = {
+        {0x00, 0x80, 0x80, 1, "enabled during vertical blank: at once"},
+        {0x80, 0x80, 0x80, 0, "already enabled: no new edge"},
+        {0x00, 0x00, 0x80, 0, "outside vertical blank"},
+        {0x00, 0x80, 0x7F, 0, "bit 7 not written"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ctrl " + hex_text(c.old_ctrl, 2) + ", status " + hex_text(c.status, 2) +
+                     ", write of " + hex_text(c.value, 2) + " (" + c.what + ")");
         P->ctrl = c.old_ctrl;
         P->status = c.status;
         nes_cpu_state.nmi_pending = 0;
@@ -103,8 +124,10 @@
         // stay put.
         nes_cpu_state.deadline = 999;
         nes_io_write(0x2000, c.value);
-        EXPECT_EQ(nes_cpu_state.nmi_pending, c.nmi) << int(c.old_ctrl) << " " << int(c.status);
-        EXPECT_EQ(nes_cpu_state.deadline, c.nmi ? 0u : 999u);
+        EXPECT_EQ(nes_cpu_state.nmi_pending, c.nmi);
+        EXPECT_EQ(nes_cpu_state.deadline, c.nmi ? 0u : 999u)
+            << (c.nmi ? "an NMI request must force a poll"
+                      : "without an NMI request the deadline must stay put");
     }
 }
 
@@ -122,16 +145,18 @@
     nes_io_write(0x2005, 0x7D);  // X: coarse 15, fine 5
     nes_io_write(0x2005, 0x5E);  // Y: coarse 11, fine 6
     EXPECT_EQ(P->fine_x, 5);
-    EXPECT_EQ(P->t, 0x8C00 | 15 | (11 << 5) | (6 << 12));
+    EXPECT_EQ(P->t, 0x8C00 | 15 | (11 << 5) | (6 << 12))
+        << "t is " << hex_text(P->t, 4) << ", not $ED6F";
     EXPECT_EQ(P->write_toggle, 0);
     nes_io_write(0x2006, 0xFF);  // bits 14-15 cleared, 8-13 = $3F
     // The low byte survives the first write: 15 | (11 << 5) is $16F, which leaves $6F, so t is
     // $3F6F.
-    EXPECT_EQ(P->t, 0x3F00 | ((15 | (11 << 5)) & 0xFF));
-    EXPECT_EQ(P->v, 0) << "v changes only on the second write";
+    EXPECT_EQ(P->t, 0x3F00 | ((15 | (11 << 5)) & 0xFF))
+        << "t is " << hex_text(P->t, 4) << ", not $3F6F";
+    EXPECT_EQ(P->v, 0) << "v changes only on the second write, but is " << hex_text(P->v, 4);
     nes_io_write(0x2006, 0x21);
-    EXPECT_EQ(P->t, 0x3F21);
-    EXPECT_EQ(P->v, 0x3F21);
+    EXPECT_EQ(P->t, 0x3F21) << "t is " << hex_text(P->t, 4);
+    EXPECT_EQ(P->v, 0x3F21) << "v is " << hex_text(P->v, 4);
 }
 
 TEST_F(PpuRegisters, DataReadsAreBufferedExceptPalette) {
@@ -244,10 +269,20 @@
         // that the other page reads 0.
         std::memset(P->vram, 0, sizeof P->vram);
         nes_bus_state.mirroring = c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", $5A written to " +
+                     hex_text(c.a + 0x12, 4));
         poke(c.a + 0x12, 0x5A);
-        EXPECT_EQ(peek(c.same + 0x12), 0x5A) << "mode " << c.mode << " " << std::hex << c.same;
+        // For the messages: where the byte went tells a write to the wrong page from a read of
+        // the wrong page.
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(P->vram, 0x5A, sizeof P->vram));
+        const std::string stored =
+            hit ? "stored at vram offset " + hex_text(static_cast<unsigned>(hit - P->vram), 3)
+                : "not found in vram";
+        EXPECT_EQ(peek(c.same + 0x12), 0x5A)
+            << hex_text(c.same + 0x12, 4) << " must name the same byte, " << stored;
         if (c.other) {
-            EXPECT_EQ(peek(c.other + 0x12), 0) << "mode " << c.mode << " " << std::hex << c.other;
+            EXPECT_EQ(peek(c.other + 0x12), 0)
+                << hex_text(c.other + 0x12, 4) << " must name another byte than the one " << stored;
         }
     }
     // The cases above show only which addresses share a byte; this one pins the half of vram that
